The layout of a chip state file is spelled out twice, once where it is loaded and once where it is saved. Section names, their order and the number of fuse, lock and calibration bytes have to be kept in step by hand, and a mismatch only shows when a saved file no longer loads. Describe the sections in one place and let loading and saving both follow that description. Files must stay byte for byte as they are, refusals must keep their texts and results, and a refused file must still leave the chip's memory untouched.

The state file has five sections between its chip line and its end line: flash, eeprom, fuses, lock and calibration. At present LoadChipState lists them in a chain of ReadMemory and ReadHexLine calls, and SaveChipState lists them again in its write callback. Nothing ties the two lists together, so the compiler accepts them even when they disagree.

The saving side is the more fragile of the two. It writes flash and eeprom through WriteMemory, but fuses, lock, calibration and the end line all come out of a single fprintf with eight `%02X` conversions and eight arguments for them. The loading side holds the same counts as local arrays of three, one and four bytes, and then copies each array back with a statement of its own. A new hexadecimal section therefore touches the format string, its arguments, a local buffer, the read chain and the copy-back, and one more byte in an existing one touches the first three of these.

I want one list that both directions walk. Each entry needs three things: the name that starts the section's line, the form it takes in the file, and the cells of the chip that it keeps. ChipMemory hands out all of those cells as memory that a span can refer to, including the lock byte, which becomes a span of length one. The byte counts then follow from the cells themselves and need not be written down again.

So a function Sections takes a ChipMemory and returns an array of five Section values in file order. Two forms are enough. A memory has a header line followed by raw bytes, and the other three are a single line of hexadecimal bytes. ReadSection and WriteSection choose between the two forms, which leaves loading and saving as plain loops.

I considered a small class hierarchy with a reader and a writer visiting the sections, and also a table of member pointers into ChipMemory. Both are heavier than the problem. The accessors return different types, namely spans, array references and a byte reference, so member pointers would need a wrapper per section. Spans already make those types uniform.

One const question remains. SaveChipState receives a const ChipMemory, but the fuse, lock and calibration accessors are non-const, which is why the present code already has a const_cast there. Sections needs the non-const object because loading writes through its spans. I keep the cast in that one function with a comment that saving only reads, and the write functions take `std::span<const uint8_t>`, so they cannot change the cells by accident. Adding const accessors would change the class's header, which is more than this work needs.

Loading must keep its all-or-nothing behaviour. It would be tempting to read straight into the spans of the list, but a file that breaks off in the fuses line would then already have replaced the flash. I therefore give each section its own scratch vector of the same size and read into that. The copies go back into the cells only after the end line and the end of the file have been checked, at the same point as today.

The scratch vectors start at 0xFF. For flash and eeprom this is required, because the file omits trailing 0xFF cells and ReadMemory fills only the stored ones. For the hex sections the initial value does not matter, since a hex line either sets every byte or fails. One rule for every section is simpler than two.

ReadHexLine and ReadMemory also repeat each other. Both read a line, report "no … line" when there is none, split it into words, check the word count and the name, and report "bad … line" with the line's text. With the sections in one list it makes sense to share that too. ReadSectionLine does the common part and takes a callable that parses the values. When the callable returns false, the line is reported as bad in the same words as now.

The order of the checks matters in that helper. The callable indexes into the words, so it may run only after the count has been confirmed. The `&&` chain guarantees this: count first, then name, then the callable. The size comparison against the part stays in ReadMemory after the header has parsed, because it has a message of its own and must not turn into a "bad flash line" refusal.

For a sound example, take fuse cells 62, D9 and FF, a lock byte of FF and calibration cells 96, 97, 98 and 99. The present fprintf gives `fuses 62 D9 FF`, `lock FF`, `calibration 96 97 98 99` and `end`, each on its own line. WriteHexLine puts the name first, then a space and two upper-case digits per cell, then a line feed, and the callback finishes with `end` and a line feed. The bytes are identical, so files already kept still load and new ones can be read by programs built before this.

For a refused example, take the line `fuses 62 D9`. It splits into three words, while three fuse cells require four. Today `ok` starts out false and the reason becomes `bad fuses line 'fuses 62 D9'`. Afterwards ReadSectionLine compares three with `values + 1`, which is four, skips the parsing and builds the same reason. Likewise `flash 10 20` is refused in both versions because the stored count exceeds the size, now through `stored <= size` being false inside the callable.

Write failures also need care. Every write result is checked today, so that the callback returns false and the old file stays. The loop has to preserve this: WriteHexLine checks the name, each value and the line feed, the callback returns false at the first section that fails, and the final fputs is compared with EOF. The part-count differences between one fprintf and several small ones have no effect on the contents.

A test should pin down the exact bytes of a saved file for a chip with distinct values in the fuses, lock and calibration cells, because a round trip alone would not notice two sections swapped in the shared list. A second useful test damages the calibration line of an otherwise good file and checks that flash, eeprom, fuses and lock keep their earlier contents. The fuzz test already saves a loaded state and loads it again, which covers the round trip. Callers such as CheckStateFile and the chip factory use the same functions with the same signatures, so they need no change.

@@ -1,18 +1,23 @@
 /*
- * Reads and writes the state file of a simulated chip and checks one before use. LoadChipState
- * walks the sections in their fixed order through the bounded line reader and the parsers below.
- * It fills scratch buffers, and copies them into the ChipMemory only once the end line and the end
- * of the file are confirmed. SaveChipState writes the same layout inside WriteFileAtomically's
- * callback. CheckStateFile probes the lock and then loads into a throwaway memory.
+ * Reads and writes the state file of a simulated chip and checks one before use. Sections() lists
+ * the sections in their fixed order, and both directions walk that list. LoadChipState reads each
+ * section through the bounded line reader and the parsers below into a scratch buffer, and copies
+ * the buffers into the ChipMemory only once the end line and the end of the file are confirmed.
+ * SaveChipState writes the sections inside WriteFileAtomically's callback. CheckStateFile probes
+ * the lock and then loads into a throwaway memory.
  */
 #include "sim/state_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -29,6 +34,31 @@
 
 // ReadLine gives up on any line longer than this, and the caller then refuses the file.
 constexpr size_t kMaxLine = 4096;
+
+// How a section stands in the file.
+enum class SectionForm {
+  kMemory,   // "<name> <size> <stored>", then the stored bytes as they are
+  kHexLine,  // "<name> v1 v2 ...", one hexadecimal value for each cell
+};
+
+// One section of the file and the cells of the chip it keeps.
+struct Section {
+  const char* name;
+  SectionForm form;
+  std::span<uint8_t> cells;
+};
+
+// The sections between the chip line and the end line, in file order. Loading and saving both
+// follow this list; the number of values on a hex line is the number of its cells.
+std::array<Section, 5> Sections(ChipMemory& memory) {
+  return {{
+      {"flash", SectionForm::kMemory, memory.FlashCells()},
+      {"eeprom", SectionForm::kMemory, memory.EepromCells()},
+      {"fuses", SectionForm::kHexLine, memory.FuseCells()},
+      {"lock", SectionForm::kHexLine, {&memory.LockCell(), 1}},
+      {"calibration", SectionForm::kHexLine, memory.CalibrationCells()},
+  }};
+}
 
 // Stored length: up to the last cell that is not 0xFF.
 size_t StoredLength(std::span<const uint8_t> cells) {
@@ -45,6 +75,20 @@
   if (std::fprintf(f, "%s %zu %zu\n", name, cells.size(), stored) < 0) return false;
   if (stored && std::fwrite(cells.data(), 1, stored, f) != stored) return false;
   return std::fputc('\n', f) != EOF;
+}
+
+// The name, then every cell as a space and two upper-case digits: "fuses 62 D9 FF".
+bool WriteHexLine(std::FILE* f, const char* name, std::span<const uint8_t> cells) {
+  if (std::fputs(name, f) == EOF) return false;
+  for (uint8_t cell : cells) {
+    if (std::fprintf(f, " %02X", cell) < 0) return false;
+  }
+  return std::fputc('\n', f) != EOF;
+}
+
+bool WriteSection(std::FILE* f, const Section& section) {
+  return section.form == SectionForm::kMemory ? WriteMemory(f, section.name, section.cells)
+                                              : WriteHexLine(f, section.name, section.cells);
 }
 
 // Splits at every single space and keeps empty words: "flash 10 0" gives three words, but "a  b"
@@ -95,34 +139,38 @@
   return "'" + shown + (line.size() > 40 ? "...'" : "'");
 }
 
-// "<key> v1 v2 ..." with exactly `values.size()` hexadecimal bytes.
-bool ReadHexLine(std::FILE* f, const char* key, std::span<uint8_t> values, std::string& why) {
-  std::string line;
-  if (!ReadLine(f, line, kMaxLine)) {
-    why = std::string("no ") + key + " line";
-    return false;
-  }
-  const std::vector<std::string> words = Words(line);
-  // The key must come first and be followed by exactly the expected number of values; parsing
-  // stops at the first bad byte.
-  bool ok = words.size() == values.size() + 1 && words[0] == key;
-  for (size_t i = 0; ok && i < values.size(); ++i) ok = HexByte(words[i + 1], values[i]);
-  if (!ok) why = std::string("bad ") + key + " line " + Shown(line);
-  return ok;
-}
-
-// The stored bytes fill the start of `cells`, and the rest keeps the caller's 0xFF.
-bool ReadMemory(std::FILE* f, const char* name, const std::string& chip, std::span<uint8_t> cells, std::string& why) {
+// Reads the line that starts section `name`: the name, then exactly `values` words. `parse` gets
+// all the words, the name included, once their number is right; false from it makes the line bad.
+template <typename Parse>
+bool ReadSectionLine(std::FILE* f, const char* name, size_t values, std::string& why, Parse parse) {
   std::string line;
   if (!ReadLine(f, line, kMaxLine)) {
     why = std::string("no ") + name + " line";
     return false;
   }
   const std::vector<std::string> words = Words(line);
+  if (words.size() == values + 1 && words[0] == name && parse(words)) return true;
+  why = std::string("bad ") + name + " line " + Shown(line);
+  return false;
+}
+
+// "<name> v1 v2 ..." with exactly `values.size()` hexadecimal bytes.
+bool ReadHexLine(std::FILE* f, const char* name, std::span<uint8_t> values, std::string& why) {
+  return ReadSectionLine(f, name, values.size(), why, [&](const std::vector<std::string>& words) {
+    // Parsing stops at the first bad byte.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!HexByte(words[i + 1], values[i])) return false;
+    }
+    return true;
+  });
+}
+
+// The stored bytes fill the start of `cells`, and the rest keeps the caller's 0xFF.
+bool ReadMemory(std::FILE* f, const char* name, const std::string& chip, std::span<uint8_t> cells, std::string& why) {
   uint64_t size = 0, stored = 0;
-  if (words.size() != 3 || words[0] != name || !Decimal(words[1], size) || !Decimal(words[2], stored) ||
-      stored > size) {
-    why = std::string("bad ") + name + " line " + Shown(line);
+  if (!ReadSectionLine(f, name, 2, why, [&](const std::vector<std::string>& words) {
+        return Decimal(words[1], size) && Decimal(words[2], stored) && stored <= size;
+      })) {
     return false;
   }
   if (size != cells.size()) {
@@ -140,6 +188,14 @@
     return false;
   }
   return true;
+}
+
+// Reads `section` into `cells`, a scratch buffer as long as the section's own cells and filled with
+// 0xFF. The chip's cells stay as they are.
+bool ReadSection(std::FILE* f, const Section& section, const std::string& chip, std::span<uint8_t> cells,
+                 std::string& why) {
+  return section.form == SectionForm::kMemory ? ReadMemory(f, section.name, chip, cells, why)
+                                              : ReadHexLine(f, section.name, cells, why);
 }
 
 }  // namespace
@@ -170,13 +226,12 @@
     return refuse(StateLoad::kOtherChip);
   }
   // Read into copies first: a file that breaks off half-way changes nothing.
-  std::vector<uint8_t> flash(memory.FlashSize(), 0xFF), eeprom(memory.EepromSize(), 0xFF);
-  uint8_t fuses[3], lock[1], calibration[4];
-  // The readers stop at the first failure, which leaves its message in `why`.
-  if (!ReadMemory(f.get(), "flash", name, flash, why) || !ReadMemory(f.get(), "eeprom", name, eeprom, why) ||
-      !ReadHexLine(f.get(), "fuses", fuses, why) || !ReadHexLine(f.get(), "lock", lock, why) ||
-      !ReadHexLine(f.get(), "calibration", calibration, why)) {
-    return refuse(StateLoad::kBad);
+  const auto sections = Sections(memory);
+  std::vector<std::vector<uint8_t>> copies;
+  for (const Section& section : sections) {
+    copies.emplace_back(section.cells.size(), uint8_t{0xFF});
+    // The first failure ends the loop and leaves its message in `why`.
+    if (!ReadSection(f.get(), section, name, copies.back(), why)) return refuse(StateLoad::kBad);
   }
   if (!ReadLine(f.get(), line, kMaxLine) || line != "end") {
     why = "no end line";
@@ -189,28 +244,26 @@
     return refuse(StateLoad::kBad);
   }
   // Reached only after the whole file has parsed, so `memory` changes completely or not at all.
-  std::copy(flash.begin(), flash.end(), memory.FlashCells().begin());
-  std::copy(eeprom.begin(), eeprom.end(), memory.EepromCells().begin());
-  std::copy(std::begin(fuses), std::end(fuses), memory.FuseCells().begin());
-  memory.LockCell() = lock[0];
-  std::copy(std::begin(calibration), std::end(calibration), memory.CalibrationCells().begin());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::copy(copies[i].begin(), copies[i].end(), sections[i].cells.begin());
+  }
   return StateLoad::kLoaded;
 }
 
 bool SaveChipState(const std::string& path, const ChipMemory& memory, std::string* error) {
-  auto& m = const_cast<ChipMemory&>(memory);
+  // The list holds writable cells because loading fills them; saving only reads them.
+  const auto sections = Sections(const_cast<ChipMemory&>(memory));
   std::string why;
   const bool saved = WriteFileAtomically(
       path,
       [&](std::FILE* f) {
-        const auto& fuses = m.FuseCells();
-        const auto& calib = m.CalibrationCells();
         // Every write result is checked, so a failure makes the callback return false and the old
         // file stays.
-        return std::fprintf(f, "%s\nchip %s\n", kMagic, memory.Head().Name.c_str()) >= 0 &&
-               WriteMemory(f, "flash", memory.FlashCells()) && WriteMemory(f, "eeprom", memory.EepromCells()) &&
-               std::fprintf(f, "fuses %02X %02X %02X\nlock %02X\ncalibration %02X %02X %02X %02X\nend\n", fuses[0],
-                            fuses[1], fuses[2], m.LockCell(), calib[0], calib[1], calib[2], calib[3]) >= 0;
+        if (std::fprintf(f, "%s\nchip %s\n", kMagic, memory.Head().Name.c_str()) < 0) return false;
+        for (const Section& section : sections) {
+          if (!WriteSection(f, section)) return false;
+        }
+        return std::fputs("end\n", f) != EOF;
       },
       &why);
   if (!saved && error) *error = "state file " + path + " cannot be written: " + why;
